The memory function tests build their own failure labels, with their own number formatting, although the harness already offers labels for generated rows. The check of the returned pointer is also written twice, and its failures name just the function, or "memset result", so the failing size and offsets are lost. Please remove this duplication. A wrong returned pointer in a generated case should be reported with the same case details as wrong bytes, and a memset case that fails both ways should count as one failure. What is tested, the byte-mismatch labels and the closing table labels should stay as they are.

The generated copy and fill cases need a label saying which case failed, and this code builds that label by itself. There is a `Label` struct with a 128-byte `text` array, an `add` overload that appends a string, and another that turns an `int32_t` into decimal digits. `same_buffer` then assembles a label in a static `Label` and hands `l.text` to `harness::context`.

The harness already does this job. Its header declares `label_start`, `label_add` and `label_add_number`, describes them as being for generated rows, and says that the label is cut at 127 bytes. That is the same limit the local `add` functions enforce, since they stop one byte short of `sizeof l.text` and always write a terminating zero. So the local copy buys nothing, and it is one more piece of string handling that can go wrong inside a test.

One difference matters: `label_add_number` takes a `uint32_t`, while the local `add` accepts negative values. A fill character can be negative, because `same_buffer` receives `ch` as an `int32_t` and prints it. Passing -1 straight to `label_add_number` would convert it to 4294967295, which would be a worse label than today's. A small helper therefore has to remain for one " name=value" piece, which writes the minus sign and passes on the magnitude.

I keep the magnitude computation as it is now, `0u - static_cast<uint32_t>(value)` for negative values. It is defined for the lowest `int32_t` too, where negating the signed value would overflow. The helper, `label_field`, appends "=-" or "=" depending on the sign and leaves the digits to the harness.

The second duplication is the returned pointer. `copy_case` calls `same_buffer`, then compares `got` with `buf + dest_at`, sets a context, runs a `CHECK` and clears `ok`. `fills` does the same comparison by hand with `buf + 64 + off` and its own `++failures`. Both are the second half of one question: did this case come out right?

The separate checks also report less. When bytes differ, the label carries the count, the source offset or character, the destination and the first difference. When the pointer is wrong, the label is only "memcpy" or "memmove" for a copy and "memset result" for a fill. Someone reading that failure cannot tell which size or alignment to try, and since `memcpy`, `memmove` and `memset` take different paths for those, that is exactly what they need.

So I turn `same_buffer` into `check_case`, which also takes the returned pointer. It finds the first differing byte as now, and returns true at once if there is none and the pointer equals `buf + dest_at`. Otherwise it builds the case label, reports differing bytes if there are any, reports the pointer if it is wrong, and returns false. Building the label after the early return keeps passing cases cheap, which matters in tables that run this many of them.

Take a fill with `n` equal to 5, `ch` equal to -1 and `off` equal to 2, and suppose `memset` writes the right bytes but returns the wrong pointer. Under the present lines `same_buffer` returns true, and the pointer check fails under the label "memset result". Under the new lines the same failure appears under "memset count=5 char=-1 dest=66". If instead only the first written byte is wrong, both versions give "memset count=5 char=-1 dest=66 first difference=66" and show 32 bytes from there.

If that same fill gets both the bytes and the pointer wrong, the present lines in `fills` increment `failures` twice, while `copy_case` reports one failed case through its single `ok`. With `check_case` returning one verdict, `fills` counts the case once, so the closing number means failed cases in each table. The copy tables stop when `failures > 8`; the fill table probably has a similar limit, in which case a badly broken `memset` may run somewhat further before it stops. That affects only runs that fail anyway.

I want runs that pass to produce the same tally as now. A `CHECK` on the pointer in each case would add a pass for every generated case, so `check_case` reaches that `CHECK` only when the pointer is wrong, as the present code does. The byte check likewise runs only when `first < len`, because a pointer failure with a matching buffer has no bytes to show. The bytes come first and the pointer second, so when both fail the pointer failure also carries the "first difference" field, which does no harm.

The closing checks of the tables repeat a pattern as well. The two copy functions each choose between two complete strings with `fn == MEMCPY`, `copy_case` makes the same choice for the bare name, and each of the three tables follows its label with `CHECK_EQ(failures, 0)`. A `name_of` function for the `Op` and a short `check_table` cover these. The labels come out the same, for example "memcpy small table" or "memset table", and the checked expression still prints as "failures == 0".

I considered going further and wrapping the failure count and its limit in a small class, so the loops would ask it whether to stop. That would touch the loops that decide which cases run, and those read well enough as they stand. Keeping `failures` as a plain counter leaves the set of sizes, offsets and distances alone, which is the part of these tests I least want to disturb. In `fills` I only name the repeated `64 + off` as `dest_at`, so the call, the reference and the check use the same value.

No new test is needed for the helpers, since they only shape the report of cases that the tables already exercise. What has to hold is that each generated case still compares the whole buffer and the returned pointer, and that the tables still close with a count of zero. The expression text printed with a failure changes slightly, because the buffer is now called `buf` inside the shared check and the fill's pointer comparison reads `got == buf + dest_at`. It would be worth temporarily returning a wrong pointer or altering a byte by hand, once, to confirm that the harness label reads as expected, including the minus sign and a value of zero.

@@ -21,6 +21,8 @@
 
 enum Op { MEMCPY, MEMMOVE };
 
+const char* name_of(Op fn) { return fn == MEMCPY ? "memcpy" : "memmove"; }
+
 // The references go through volatile pointers so the compiler cannot turn
 // them into calls to the very functions they check.
 void reference_copy_upward(uint8_t* dest, const uint8_t* src, uint32_t count) {
@@ -48,52 +50,46 @@
   for (uint32_t i = 0; i < len; ++i) b[i] = pattern_byte(i + seed);
 }
 
-// A case's label, built only when it fails.
-struct Label {
-  char text[128];
-  uint32_t len;
-};
-
-void add(Label& l, const char* s) {
-  while (*s && l.len + 1 < sizeof l.text) l.text[l.len++] = *s++;
-  l.text[l.len] = 0;
-}
-
-void add(Label& l, const char* name, int32_t value) {
-  char digits[12];
-  uint32_t n = 0;
-  uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  add(l, " ");
-  add(l, name);
-  add(l, "=");
-  if (value < 0) add(l, "-");
-  while (n != 0 && l.len + 1 < sizeof l.text) l.text[l.len++] = digits[--n];
-  l.text[l.len] = 0;
-}
-
-// Compares a whole buffer with its expected state. On a mismatch, shows 32
-// bytes from the first difference under a label naming the case. Returns
-// whether they matched, so a table can count its failures.
-bool same_buffer(const uint8_t* got, const uint8_t* want, uint32_t len, const char* fn,
-                 int32_t count, const char* what, int32_t value, int32_t dest_at) {
+// Extends the harness label with " name=value"; the harness itself only
+// writes unsigned numbers.
+void label_field(const char* name, int32_t value) {
+  harness::label_add(" ");
+  harness::label_add(name);
+  harness::label_add(value < 0 ? "=-" : "=");
+  harness::label_add_number(value < 0 ? 0u - static_cast<uint32_t>(value)
+                                      : static_cast<uint32_t>(value));
+}
+
+// Checks one generated case: the whole buffer against its expected state, and
+// the returned pointer `got` against the destination. Failures are shown
+// under a label naming the case, built only when it fails; differing bytes
+// are shown from the first difference, 32 at most. Returns whether both were
+// right, so a table can count its failures.
+bool check_case(const uint8_t* buf, const uint8_t* want, uint32_t len, const void* got,
+                const char* fn, int32_t count, const char* what, int32_t value, int32_t dest_at) {
   uint32_t first = 0;
-  while (first < len && got[first] == want[first]) ++first;
-  if (first == len) return true;
-  static Label l;
-  l.len = 0;
-  add(l, fn);
-  add(l, "count", count);
-  add(l, what, value);
-  add(l, "dest", dest_at);
-  add(l, "first difference", static_cast<int32_t>(first));
-  harness::context(l.text);
-  uint32_t shown = len - first < 32 ? len - first : 32;
-  CHECK_BYTES(got + first, shown, want + first, shown);
+  while (first < len && buf[first] == want[first]) ++first;
+  if (first == len && got == buf + dest_at) return true;
+  harness::label_start();
+  harness::label_add(fn);
+  label_field("count", count);
+  label_field(what, value);
+  label_field("dest", dest_at);
+  if (first < len) {
+    label_field("first difference", static_cast<int32_t>(first));
+    uint32_t shown = len - first < 32 ? len - first : 32;
+    CHECK_BYTES(buf + first, shown, want + first, shown);
+  }
+  if (got != buf + dest_at) CHECK(got == buf + dest_at);
   return false;
+}
+
+// Closes a table of generated cases: none of them may have failed.
+void check_table(const char* fn, const char* table, uint32_t failures) {
+  harness::label_start();
+  harness::label_add(fn);
+  harness::label_add(table);
+  CHECK_EQ(failures, 0);
 }
 
 // Runs one copy in `buf` (and the reference in `want`, same layout); returns
@@ -110,14 +106,7 @@
     got = memmove(buf + dest_at, buf + src_at, count);
     reference_move(want + dest_at, want + src_at, count);
   }
-  const char* name = fn == MEMCPY ? "memcpy" : "memmove";
-  bool ok = same_buffer(buf, want, len, name, count, "src", src_at, dest_at);
-  if (got != buf + dest_at) {
-    harness::context(name);
-    CHECK(got == buf + dest_at);
-    ok = false;
-  }
-  return ok;
+  return check_case(buf, want, len, got, name_of(fn), count, "src", src_at, dest_at);
 }
 
 // Every size 0..70 and every pair of misalignments 0..7, with the source and
@@ -144,8 +133,7 @@
       if (failures > 8) break;
     }
   }
-  harness::context(fn == MEMCPY ? "memcpy small table" : "memmove small table");
-  CHECK_EQ(failures, 0);
+  check_table(name_of(fn), " small table", failures);
 }
 
 // Sizes where the bulk goes by rep or by the word loops, with overlaps at the
@@ -170,8 +158,7 @@
       if (failures > 8) break;
     }
   }
-  harness::context(fn == MEMCPY ? "memcpy large table" : "memmove large table");
-  CHECK_EQ(failures, 0);
+  check_table(name_of(fn), " large table", failures);
 }
 
 void copy_examples() {
@@ -217,22 +204,14 @@
       for (uint32_t off = 0; off < 8; ++off) {
         fill_pattern(buf, sizeof buf, 5);
         fill_pattern(want, sizeof want, 5);
-        void* got = memset(buf + 64 + off, ch, n);
-        reference_fill(want + 64 + off, ch, n);
-        if (!same_buffer(buf, want, sizeof buf, "memset", static_cast<int32_t>(n), "char", ch,
-                         static_cast<int32_t>(64 + off))) {
-          ++failures;
-        }
-        if (got != buf + 64 + off) {
-          harness::context("memset result");
-          CHECK(got == buf + 64 + off);
-          ++failures;
-        }
+        uint32_t dest_at = 64 + off;
+        void* got = memset(buf + dest_at, ch, n);
+        reference_fill(want + dest_at, ch, n);
+        if (!check_case(buf, want, sizeof buf, got, "memset", n, "char", ch, dest_at)) ++failures;
       }
     }
   }
-  harness::context("memset table");
-  CHECK_EQ(failures, 0);
+  check_table("memset", " table", failures);
 }
 
 void comparisons() {
